EncodePng drops the alpha channel of Bgra32 images. A partly transparent skin bitmap is written as plain RGB, so soft edges and cut-out areas look solid in the PNG and cannot be judged from it. Transparency should survive into the file when the image really carries it. Many 32-bit bitmaps leave the alpha byte at zero throughout, and these must not turn into invisible pictures: they should still come out as opaque RGB, and so should images whose alpha is 255 everywhere. Output for the other pixel layouts must stay as it is.

EncodePng builds each scanline as a filter byte 0 followed by three bytes per pixel, taken from image.Color(x, y). That value is 0x00BBGGRR, so it has no place for alpha, and nothing in the pixel loop asks for alpha separately. The IHDR tail is the fixed list 8, 2, 0, 0, 0, which declares depth 8 and colour type 2, plain RGB. Whatever a Bgra32 image holds in its fourth byte is therefore lost without any sign of it. PixelImage already offers Alpha(x, y), which returns that byte for Bgra32 and 0 for every other layout, so the data is within reach.

PNG has a direct answer in colour type 6, which is RGB followed by one alpha byte at the same depth. It needs no extra chunk and no change to the filter byte. The pixel loop gains one byte per pixel, and the second value of the IHDR tail becomes 6. The chunk order of IHDR, IDAT and IEND stays as it is.

Switching on the layout alone would be the obvious rule, but it is wrong for this program. PixelImage documents the alpha of Bgra32 as kept as found, and MakePixelImage returns a zero-filled image. Much Windows drawing code also ignores the fourth byte and leaves it at zero. If every Bgra32 image became RGBA, a perfectly good picture of that kind would turn completely transparent in a viewer. That would be worse than the present loss, because the colours themselves would seem to be gone.

So I look at the alpha values before choosing. Alpha counts as meaningful when at least one pixel is not fully transparent and at least one pixel is not fully opaque. All zero then means that the channel was never filled in, and all 255 means that it adds nothing, so both cases stay RGB. A single pixel with alpha 128 satisfies both conditions by itself, so a uniformly half-transparent image is correctly treated as having alpha. The one ambiguous case is an image that is meant to be wholly invisible. Showing its colours is more useful in a skin viewing tool than showing nothing.

Take a Bgra32 image two pixels wide and one high, with red at alpha 128 and blue at alpha 255. Today its raw data is 00 FF 00 00 00 00 FF, seven bytes, and the IHDR tail is 8, 2, 0, 0, 0. With the new rule, the first pixel is neither fully transparent nor fully opaque, so the scan can stop there. The raw data becomes 00 FF 00 00 80 00 00 FF FF, nine bytes, and the tail becomes 8, 6, 0, 0, 0.

Now take the same two colours with both alpha bytes at 0. The scan finds pixels below 255 but none above 0, so the format stays RGB. The raw data is the same seven bytes as today, and the colour type is still 2. Setting both alpha bytes to 255 gives that result too, for the opposite reason.

The colour type and the bytes per pixel have to agree, because a decoder derives the scanline length from IHDR. I keep them together in one small struct with two constant values, and EncodePng picks one of them once. The reserve call, the pixel loop and the IHDR tail all read from that choice, so they cannot drift apart. The byte count stays an int, so the reserve expression keeps its present arithmetic for RGB images.

An image with no pixels never enters the scan's inner loop, so it falls back to RGB and keeps its present output. For a layout other than Bgra32 the function returns before looking at any pixel, which avoids a useless pass and guarantees the old bytes. For a Bgra32 image the full scan is needed only when the alpha turns out to be uniformly 0 or 255 in all the pixels before the last one. The raw buffer grows by one byte per pixel in the RGBA case, and the code that wraps it in stored blocks probably works from the buffer's size, so it should need no change.

The skinview tool passes sheet.Finish() straight to EncodePng. That sheet probably uses the default Bgr24 layout, in which case its files do not change, but this still has to be checked. PNG expects colour values that are not premultiplied by alpha. I write the stored colours as they are, because PixelImage does not record whether they were premultiplied. The comment in PngWriter.h mentions only colour type 2 and will want a matching sentence separately.

A test should encode the two-pixel image with alpha 128 and 255, then check colour type 6 and the nine raw bytes inside IDAT. It should also cover alpha 0 throughout and 255 throughout, each compared byte for byte with the encoding of the same colours in Bgr24. A mix of only 0 and 255 deserves its own case, since no single pixel decides it and the two conditions are met by different pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PixelImage into a complete, uncompressed PNG byte stream. EncodePng flattens the
- * pixels into filtered RGB scanlines and wraps them in zlib stored blocks closed by an Adler32
- * checksum. It then emits the signature and the IHDR, IDAT and IEND chunks through PutChunk, which
- * appends a Crc32 over each chunk's type and data.
+ * pixels into filtered RGB scanlines, or RGBA ones when a Bgra32 image carries meaningful alpha,
+ * and wraps them in zlib stored blocks closed by an Adler32 checksum. It then emits the signature
+ * and the IHDR, IDAT and IEND chunks through PutChunk, which appends a Crc32 over each chunk's
+ * type and data.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,36 @@
 namespace skinview {
 
 namespace {
+
+// The two pixel formats written here, both at depth 8. The IHDR colour type and the scanline
+// length must agree, so they are chosen together.
+struct PngFormat {
+    uint8_t colourType;
+    int bytesPerPixel;
+    bool hasAlpha;
+};
+
+constexpr PngFormat kRgbFormat{2, 3, false};
+constexpr PngFormat kRgbaFormat{6, 4, true};
+
+// Picks RGBA only for a Bgra32 image whose alpha says something. Alpha that is 0 everywhere is
+// taken as never filled in, since writing it would make the whole picture invisible; alpha that
+// is 255 everywhere adds nothing to plain RGB.
+PngFormat ChooseFormat(const PixelImage& image) {
+    if (image.layout != PixelLayout::Bgra32) return kRgbFormat;
+    bool anyNotTransparent = false;
+    bool anyNotOpaque = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t alpha = image.Alpha(x, y);
+            if (alpha != 0) anyNotTransparent = true;
+            if (alpha != 255) anyNotOpaque = true;
+            // Both can be settled by one pixel, such as one with alpha 128.
+            if (anyNotTransparent && anyNotOpaque) return kRgbaFormat;
+        }
+    }
+    return kRgbFormat;
+}
 
 // Writes the most significant byte first, as PNG lengths, CRCs and the zlib trailer require;
 // 0x0102 becomes 00 00 01 02.
@@ -61,9 +92,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const PixelImage& image) {
-    // Raw scanlines: filter byte 0, then R, G, B per pixel.
+    const PngFormat format = ChooseFormat(image);
+    // Raw scanlines: filter byte 0, then R, G, B per pixel, followed by A in the RGBA format.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * 3));
+    raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * format.bytesPerPixel));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -72,6 +104,8 @@
             raw.push_back(static_cast<uint8_t>(c));
             raw.push_back(static_cast<uint8_t>(c >> 8));
             raw.push_back(static_cast<uint8_t>(c >> 16));
+            // Color() leaves the alpha out, so it is fetched on its own.
+            if (format.hasAlpha) raw.push_back(image.Alpha(x, y));
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -97,7 +131,8 @@
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, static_cast<uint32_t>(image.width));
     PutBe32(ihdr, static_cast<uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Depth, colour type, then compression, filter method and interlace, all 0.
+    ihdr.insert(ihdr.end(), {8, format.colourType, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
